Some contradictory kzrstatus command lines are accepted and part of the request is silently dropped. -R followed by -M shows only the MCMs, and host names given without -h are ignored beside -d, although -h itself is refused there. Refuse both combinations with the usual incompatible-option message, in whichever order they are written, and list -R among the options that -M conflicts with.

The checks work by testing, when an option is read, whether a conflicting one was read before it. That is only sound if every conflicting pair is tested from both sides. The `-M` case tests `seen.f`, `seen.r`, `seen.l`, `seen.a` and `seen.d`, but not `seen.R`, and its message text has the same omission. With `-R -M`, `seen.R` is true, none of the tested flags is set, and `mode` becomes `M_MCMS`. The resource listing the user asked for first disappears without a word. The reverse order is probably refused already by the `-R` case, which I still want to confirm with a test.

The second hole concerns host names. The `-d` case refuses an earlier `-h` through `seen.h`, but names written without `-h` arrive as `@`, and that case fills `hosts` without setting `seen.h`. So `hosta -d` passes the `-d` check with `hosts` non-null and `seen.h` false. In the other order, `-d hosta` reaches the `@` case, which never looks at `seen.d` and simply collects the name. The region listing probably never consults `hosts`, so in both orders the user gets every region and no hint that the name had no effect.

I add `seen.R` to the `-M` condition and `-R` to its list, because the comment on `flagIncompatibility` requires the two to stay in step. For the names, I test `hosts != nullptr` in the `-d` case and `seen.d` in the `@` case. Setting `seen.h` for bare names would look shorter, but the `@` case uses that flag to decide whether the names count and whether a second group is refused, so a second group would then be skipped silently instead of ending in `usage(1)`. A single check after the option loop would also work, but it would lose the rule that the later option is the one reported.

With the new conditions, `-R -M` reports `-M` as incompatible with `-f, -r, -l, -a, -R, -d`. `hosta -d` reports `-d` with its existing list, which already ends in `-h`. `-d hosta` reports `-h` as incompatible with `-d`; naming `-h` is reasonable because bare names are the same host list without the letter, and I say so in the comment on `flagIncompatibility`. One visible side effect is that other refusals of `-M`, such as `-l -M`, now also show `-R` in their text. Repeating `-M` or `-d` alone stays accepted, since neither case tests its own flag.

Tests should pin both orders of each pair: `-R -M` and `-M -R`, then `hosta -d` and `-d hosta`, each checking exit code 1 and the option named in the message. The clustered form `-RM` deserves a case too, because it should reach the same check. On the accepting side, `-M hosta` and plain `-d` should keep producing their listings, so that the new tests do not catch valid command lines.

@@ -152,8 +152,9 @@
 }
 
 // Called as soon as the second of two conflicting options is read, so the option named is the
-// later one: "-l -a" reports -a. The list is plain text and has to be kept in step with the flags
-// tested by the caller.
+// later one: "-l -a" reports -a. Host names given without -h have no letter of their own and are
+// reported as -h. The list is plain text and has to be kept in step with the flags tested by the
+// caller.
 [[noreturn]] void flagIncompatibility(const char* option, const char* list) {
     dprintfx(0x83, 1, 31,
              "%1$s: 8393-039 The %2$s option is not compatible with any of the following options: %3$s.\n",
@@ -305,13 +306,14 @@
                 seen.R = true;
                 break;
             case 'M':
-                if (seen.f || seen.r || seen.l || seen.a || seen.d)
-                    flagIncompatibility("-M", "-f, -r, -l, -a, -d");
+                if (seen.f || seen.r || seen.l || seen.a || seen.R || seen.d)
+                    flagIncompatibility("-M", "-f, -r, -l, -a, -R, -d");
                 mode = M_MCMS;
                 seen.M = true;
                 break;
             case 'd':
-                if (seen.l || seen.a || seen.f || seen.r || seen.M || seen.R || seen.h)
+                // Host names given without -h leave seen.h unset, so hosts is tested as well.
+                if (seen.l || seen.a || seen.f || seen.r || seen.M || seen.R || seen.h || hosts != nullptr)
                     flagIncompatibility("-d", "-l, -a, -f, -r, -M, -R, -h");
                 mode = M_REGIONS;
                 seen.d = true;
@@ -328,8 +330,11 @@
                 seen.h = true;
                 break;
             // Host names given without -h. They count only while no -h has been seen, and a second
-            // group of them is refused.
+            // group of them is refused. After -d they are refused just as -h is, because the region
+            // listing cannot be limited to hosts.
             case '@':
+                if (seen.d)
+                    flagIncompatibility("-h", "-d");
                 if (!seen.h) {
                     if (hosts != nullptr) {
                         usage(1);
